A single mistyped letter in a class name makes `createObject` answer that the name is not registered and advise registering the library, even when the library is registered and a nearly identical name is in the registry. A call that fails with error 438 for a mistyped method, or with 448 for a mistyped named argument, passes on the library's text with no pointer to the right spelling. When a closely spelled known name exists, the error text should offer it. Error numbers and sources must stay, and so must the text when nothing is close.

In `createObject`, a name that matches no registered identifier goes straight to `cannotCreate` with one fixed text: the echoed name, "is not registered", and the advice to run `kalvik register`. That advice is right when the registry is empty. It misleads when the library is registered and the user has only dropped a letter, because registering again changes nothing and the same message comes back.

Calls by name have a milder form of the same gap. When `ObjectHandle::call` gets a status other than `KALVIK_OK`, it throws the library's last error as it stands. The C interface gives 438 for an unknown method and 448 for an unknown parameter name. In both cases the object can describe its own interface through `typeInformation`, so the right spelling is within reach at the moment of the failure, and nobody looks it up.

Take `Kalvik_dll.Ras_Ptr` with `Kalvik_dll.Ras_Potr` in the registry. Today the text after the common prefix is "Kalvik_dll.Ras_Ptr is not registered; register the library with `kalvik register`". With the new lines it becomes "Kalvik_dll.Ras_Ptr is not registered; did you mean Kalvik_dll.Ras_Potr?". I replace the advice here instead of adding to it, since a registered near match suggests that the registration is already done. If nothing is near, the old sentence is produced unchanged.

The measure of nearness is the edit distance: the fewest characters inserted, deleted or replaced. A prefix test or a substring search would be shorter to write, but either would miss a wrong letter near the start of a name. I compute the distance over decoded characters and not over bytes, because method names can be Cyrillic, and one wrong Cyrillic letter could otherwise count as two edits.

Names compare in any letter case, so both sides are folded before they are measured. I fold Latin and Russian capitals by hand in `folded`, which covers the alphabets these names use. A capital from another alphabet would merely count as one edit, which at worst loses a hint and never affects which object or method is used.

The limit needs care, because a wrong suggestion is worse than none. I allow one edit for every four characters, and at most two. For an identifier with a point, only the part after the last point counts towards the allowance. Otherwise the long library prefix in `Kalvik_dll.Nope` would buy two edits for a four-letter class name, and half of that name could differ. With this rule it gets one edit, so `Kalvik_dll.Potr`, three edits away, is not offered.

The limit has a cost, and I accept it. A bare name of three characters gets no hint, and neither do two swapped letters in a four-letter name, because a swap counts as two edits. `Ras_Ptor` has eight characters, so it is allowed two edits and still finds `Ras_Potr`.

Among the candidates within the limit, only those at the smallest distance are kept. `nearestNames` does this by lowering `allowed` whenever it finds a closer name and clearing what it had collected. Equally near names keep the order in which they were supplied, and at most three are offered, so a family of names differing in one digit cannot flood the message. The difference in length is checked before the distance, so a huge argument skips the quadratic work.

A bare class name has to be compared with bare class names, or the missing library part would count as edits. `knownClassNames` therefore strips everything up to the last point when the name typed has none. Two libraries could then contribute the same bare name, and `nearestNames` keeps only one copy. A hint that turns out to be ambiguous still leads to the existing ambiguity message, which lists the full identifiers. That message and the hints now share the helper `listed`, and the ambiguity text comes out the same.

For calls, I do not look the method up before the call. The library already decides what it accepts, and a check in front would repeat that rule and add work to every successful call. The lookup happens only after a failure with number 438 or 448. One front-end does consult `typeInformation` for the method before calling, so there an unknown method is probably reported earlier; other users of `ObjectHandle::call` still get the hint.

An error number alone does not prove that the name was wrong, since a method's own body might raise 438 while using some other object. That is why `nearestNames` returns nothing as soon as it meets a candidate at distance zero. If the method does exist in the interface, the error passes through with its text unchanged. The same rule keeps correctly spelled named arguments out of the hint when another argument caused the 448.

Several named arguments can be misspelled in one call, and the library's text probably names just one of them. So each hint for an argument starts with the name it belongs to, as in "; ConString_Fin: did you mean ConnString_Fin?". A bare "did you mean" could otherwise be read as referring to the wrong argument. A method hint needs no such label, because a call has only one method.

The order of reading matters as well. The last error's texts belong to the library and are valid until the next failure on the thread, and `typeInformation` can itself fail. I therefore split `lastError` out of `throwLastError`: it returns an `oleaut::Error` that holds copies, and the interface is queried only after that. If the description is unavailable, the suggestion is empty and the caller gets the original error. The number and source are passed on unchanged either way, and the arguments and result have already been cleared by then.

A test should register the library and check that `Kalvik_dll.Ras_Ptr` gives error 429 with the near identifier in its text, and that the bare `Ras_Ptr` is answered with `Ras_Potr`. It should also pin that an empty registry still gives the `kalvik register` advice word for word, and that a distant name does too. For calls, it should misspell one letter of a method and of a named argument, check 438 and 448 with the expected names, and confirm that a far-off method name leaves the library's description as it was.

@@ -5,13 +5,16 @@
  * LibraryFile that made them. Calls convert variants to the library's C values, borrowing text and
  * object pointers for the call's duration, then convert each value back and clear it. createObject
  * resolves a name or GUID text through the registry to a file and class, loads the file and asks
- * the class factory for an instance.
+ * the class factory for an instance. When a class, method or argument name is unknown, the error's
+ * text offers the known names spelled most like it, if any is close enough.
  */
 #include "host/library_file.hpp"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "library/com/kalvik_variant.hpp"
@@ -23,14 +26,94 @@
 namespace host {
 namespace {
 
+// How far a known name may be from a mistyped one to be offered for it: one edit for every
+// kCharactersPerEdit characters, and never more than kMostEdits.
+constexpr size_t kCharactersPerEdit = 4;
+constexpr size_t kMostEdits = 2;
+// The most names one suggestion offers.
+constexpr size_t kMostSuggestions = 3;
+
+// The names as a message lists them: "A, B".
+std::string listed(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& one : names)
+        all += (all.empty() ? "" : ", ") + one;
+    return all;
+}
+
+// The name's characters with Latin and Russian capitals made small: names compare in any letter
+// case.
+std::u32string folded(std::string_view name) {
+    std::u32string characters = oleaut::decodeUtf8(name);
+    for (char32_t& c : characters) {
+        if ((c >= U'A' && c <= U'Z') || (c >= U'\u0410' && c <= U'\u042F'))
+            c += 0x20;
+        else if (c == U'\u0401')
+            c = U'\u0451';
+    }
+    return characters;
+}
+
+// The fewest characters to insert, delete or replace to make a into b.
+size_t editDistance(std::u32string_view a, std::u32string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names closest to name, all at the same distance; none when no name is close enough or
+// when name is itself known.
+std::vector<std::string> nearestNames(std::string_view name,
+                                      const std::vector<std::string>& known) {
+    const std::u32string wanted = folded(name);
+    // Only the part after the last point counts, so a long library name allows no more edits.
+    const size_t ownLength = wanted.size() - (wanted.rfind(U'.') + 1);
+    size_t allowed = std::min(kMostEdits, ownLength / kCharactersPerEdit);
+    std::vector<std::string> nearest;
+    for (const std::string& one : known) {
+        const std::u32string candidate = folded(one);
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter > allowed) continue;
+        const size_t distance = editDistance(wanted, candidate);
+        if (distance == 0) return {};
+        if (distance > allowed) continue;
+        if (distance < allowed) nearest.clear();
+        allowed = distance;
+        if (std::find(nearest.begin(), nearest.end(), one) == nearest.end())
+            nearest.push_back(one);
+    }
+    if (nearest.size() > kMostSuggestions) nearest.resize(kMostSuggestions);
+    return nearest;
+}
+
+// "did you mean A, B?" for a mistyped name, "" when there is nothing to offer.
+std::string suggestion(std::string_view name, const std::vector<std::string>& known) {
+    const std::vector<std::string> nearest = nearestNames(name, known);
+    return nearest.empty() ? std::string() : "did you mean " + listed(nearest) + "?";
+}
+
 [[noreturn]] void cannotCreate(std::string_view what) {
     throw oleaut::Error(oleaut::kCannotCreateObject,
                         "ActiveX component can't create object: " + std::string(what));
 }
 
+// The library's last error. Its texts are copied, so a later failure does not change them.
+oleaut::Error lastError(const KalvikApi& api) {
+    return oleaut::Error(api.errcode(), api.errmsg(), api.errsource());
+}
+
 // The library's last error as an exception.
 [[noreturn]] void throwLastError(const KalvikApi& api) {
-    throw oleaut::Error(api.errcode(), api.errmsg(), api.errsource());
+    throw lastError(api);
 }
 
 // Any status other than KALVIK_OK counts as failure and is turned into the library's last error.
@@ -83,6 +166,48 @@
     // Clearing happens after the conversion, so the value can be filled again by another call.
     api->valueClear(&value);
     return variant;
+}
+
+// The registered class names in the form name is written in: whole identifiers when it has a
+// point, else bare class names.
+std::vector<std::string> knownClassNames(const com::Registry& registry, std::string_view name) {
+    std::vector<std::string> known = com::registeredClassIdentifiers(registry);
+    if (name.find('.') == std::string_view::npos) {
+        for (std::string& one : known)
+            one.erase(0, one.rfind('.') + 1);
+    }
+    return known;
+}
+
+// What to add to the text of a call's error number when it says that the method or a named
+// argument is unknown: the near names of the object's interface, or "".
+std::string callSuggestion(const KalvikApi& api, kalvik_object* object, int32_t number,
+                           const std::string& method, const std::vector<std::string>& names) {
+    const bool unknownMethod = number == com::kMemberNotFoundError;
+    if (!unknownMethod && number != com::kNamedArgumentNotFoundError) return "";
+    const kalvik_interface_info* info = api.typeInformation(object);
+    if (!info) return "";
+    std::vector<std::string> methods, parameters;
+    for (const kalvik_method_info& one :
+         std::span(info->methods, static_cast<size_t>(info->method_count))) {
+        methods.push_back(one.name);
+        if (folded(one.name) != folded(method)) continue;
+        for (const kalvik_param_info& parameter :
+             std::span(one.params, static_cast<size_t>(one.param_count)))
+            parameters.push_back(parameter.name);
+    }
+    std::string text;
+    if (unknownMethod) {
+        const std::string hint = suggestion(method, methods);
+        if (!hint.empty()) text = "; " + hint;
+        return text;
+    }
+    // Each hint names its argument, as several of them may be mistyped.
+    for (const std::string& name : names) {
+        const std::string hint = suggestion(name, parameters);
+        if (!hint.empty()) text += "; " + oleaut::echoed(name) + ": " + hint;
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,7 +257,14 @@
     }
     // The result is cleared before the error is thrown, so a failure leaves nothing held.
     oleaut::Variant value = takenOver(api_, result);
-    if (status != KALVIK_OK) throwLastError(*api_);
+    if (status != KALVIK_OK) {
+        // The error is copied first: asking for the interface may fail and replace it.
+        const oleaut::Error error = lastError(*api_);
+        throw oleaut::Error(
+            error.number(),
+            error.description() + callSuggestion(*api_, object_, error.number(), methodText, names),
+            error.source());
+    }
     return value;
 }
 
@@ -219,17 +351,15 @@
         const std::vector<std::string> found = com::matchingClassIdentifiers(registry, name);
         // The library's classes are registered by a command of this program.
         if (found.empty()) {
-            cannotCreate(oleaut::echoed(identifier) +
-                         " is not registered; register the library with `kalvik register`");
+            // A near name in the registry means a mistyped name rather than a missing registration.
+            const std::string hint = suggestion(name, knownClassNames(registry, name));
+            cannotCreate(oleaut::echoed(identifier) + " is not registered; " +
+                         (hint.empty() ? "register the library with `kalvik register`" : hint));
         }
         // For several matches the message lists them all: for example, found {"A", "B"} gives "A,
         // B".
-        if (found.size() > 1) {
-            std::string all;
-            for (const std::string& one : found)
-                all += (all.empty() ? "" : ", ") + one;
-            cannotCreate(identifier + " is ambiguous: it may mean " + all);
-        }
+        if (found.size() > 1)
+            cannotCreate(identifier + " is ambiguous: it may mean " + listed(found));
         identifier = found.front();
         // The class is read from the identifier's CLSID subkey and must itself parse as a GUID.
         const std::optional<std::string> text = registry.value(identifier + "\\CLSID");
